Registering a class name sometimes costs far more than adding that one name. When the name table in CbRTTIRegistry is half full, the next new name allocates a table twice as large and re-enters every known name, while other registrations wait for the lock. The outgrown table can never be freed, because a look-up may still be reading it.

A new name should cost its own entry and nothing else: no rebuilding of what is already stored, and no superseded storage left behind. Look-ups must stay lock-free and give the same answers, and running out of memory must still leave the registry unchanged.

The registry keeps its names in an open-addressed table of atomic pointers to SName. The table starts with 1024 slots, findOrAdd keeps it at most half full, and grow replaces it with one of twice the size when the next name would break that limit. Look-ups take no lock, which is the point of the design: they load m_table and probe from there.

The awkward part is the growth. Because a look-up may be in the middle of an old table, grow cannot free it and hangs it on previous instead. The comment is right that all outgrown tables together are smaller than the one in use, but they are still dead weight for the life of the process. The copy also runs under m_lock, so one unlucky registration pays for all names before it, and every other writer waits for it.

Some numbers show the step. With 511 names stored, the check compares 512 * 2 with 1024 and passes, so the 512th name goes straight in. With 512 names stored it compares 1026 with 1024, so the 513th name allocates 2048 slots, scans all 1024 old ones and dereferences 512 entries to read their hashes. At the 1025th name this happens again: the table in use has 4096 slots, and 3072 older slots stay allocated behind it.

What forces all this is that an entry's position depends on the size of the table. If an entry's position depends only on its hash and on the entries that were there before it, nothing ever has to move. The entries themselves already have the right lifetime, since a registered name is never freed. So I can let the entries carry the structure, and no separate table object is needed.

The form I choose is a fixed array of 1024 root links, each the top of a small tree of SName entries. The hash modulo 1024 picks the root, and the remaining hash is consumed two bits at a time to pick one of four links in each entry that does not match. A new name always ends at an empty link and is stored there. That is a single pointer store, and it disturbs no existing entry.

I considered a single tree without the root array. It would be slightly smaller, but with around a thousand names a look-up would visit several entries, where the present table usually needs one or two. Creating objects by name goes through CbRTTI::getCreate, so I do not want to make look-ups pay for cheaper registration. With the roots in front, a thousand names average about one per root, and the common look-up remains short.

Plain chains below the roots would also avoid rebuilding, but their length grows linearly once there are many more names than roots. Four-way branching keeps the depth roughly logarithmic in the number of names sharing a root. At 65536 names a root holds 64 on average, which is a few levels deep. That is more pointer chasing than a half-empty table needs, and I accept it because it only matters far beyond the first thousand names.

Take three names whose hashes are 5, 1029 and 2053. In the present table of 1024 slots all three start at slot 5, so they occupy slots 5, 6 and 7, and a fourth name with hash 6 is pushed to slot 8. In the new structure the first name sits at root 5. For 1029 the rest of the hash is 1, so it hangs on branch 1 of that entry, and 2053 hangs on branch 2. The name with hash 6 takes root 6 and never meets the others.

Equal hashes need care, since two different names can share a full hash. The walk still compares the hash and then the text, so it cannot confuse them. When the hash bits are used up, the rest is zero and the walk continues through branch 0 from entry to entry. The structure then degrades to a chain, but it stays correct and every search still ends at an empty link.

For concurrency, each link goes from null to an entry once and never changes again. The store is a release and the load in the walk is an acquire, so a reader that sees an entry sees its name, its hash and its empty branches constructed. A reader that finds the link still empty reports the name as unknown, which is a legitimate answer for a look-up running beside the registration. The present code gives the same answer when a reader is still probing an outgrown table.

The walk has to hand back both the link and the entry it read from it. If find took only the link and loaded it a second time, another thread could fill that link with a different name in between, and the look-up would return the wrong entry. Returning the two together avoids this and lets find and findOrAdd share one loop. As findOrAdd needs to store into the link, find loses its const; its callers probably all reach the registry through instance(), which returns a non-const reference.

The promise about running out of memory becomes simpler to keep. Today there can be two allocating steps for a new name, the entry and the larger table, and the order in findOrAdd matters. Afterwards the only allocation is the entry, and the link is stored after it is complete. If the allocation or the copy of the name throws, no link has changed.

Memory moves around rather than disappearing entirely. An entry grows by four pointers, which is 32 bytes on a 64-bit platform. In exchange the two to four slots that each name needs in a table past its first size go away, along with the outgrown tables. The 1024 root links cost the same as the first table does now, and they sit directly in the registry, so a look-up no longer goes through m_table and a vector to reach its first slot.

A test should register well over 1024 distinct names, check that each is found with its own record and functions, then destroy the records and check that Find returns null for each of them. Registering the same names again should find the new records, since the entries are reused. Running look-ups of an already registered name while another thread adds many new ones is worth pinning down too, because that name must be found every time. The class comment also has to say that entries are neither freed nor moved, as the look-ups now rest on both.

@@ -1,19 +1,23 @@
 #include "typeregistry/cbrtti.h"
 
+#include <array>
 #include <atomic>
 #include <cstddef>
 #include <functional>
 #include <mutex>
 #include <stdexcept>
 #include <string_view>
-#include <vector>
 
 // The names and who stands for them.
 //
 // Look-ups take no lock, so that threads that create objects by name do not slow each other down. This rests on two
-// rules. A name that was registered once is never freed: its entry stays when the last record of the name goes, and
-// serves the next one. And a look-up reads nothing of a record: the answers (record, create, clone) are copied into the
-// entry, where the writers, one at a time under the lock, exchange them.
+// rules. A name that was registered once is neither freed nor moved: its entry stays where it is when the last record
+// of the name goes, and serves the next one. And a look-up reads nothing of a record: the answers (record, create,
+// clone) are copied into the entry, where the writers, one at a time under the lock, exchange them.
+//
+// The entries form trees below a fixed number of root links. The low bits of a name's hash choose the root, the bits
+// above them choose the branch at each entry on the way down. A new entry takes the empty link where the search for its
+// name ends, so that adding a name never touches the place of another one.
 class CbRTTIRegistry
 {
 public:
@@ -38,14 +42,16 @@
         std::atomic<CbRTTI::FnCreate> create{nullptr};
         std::atomic<CbRTTI::FnClone> clone{nullptr};
         CbRTTI* last = nullptr; // the youngest record; guarded by m_lock
+
+        // The entries below this one. A link is filled once, under m_lock, and keeps its entry from then on.
+        static constexpr std::size_t c_BranchCount = 4;
+        std::array<std::atomic<SName*>, c_BranchCount> below{};
     };
 
     // The entry of a name, or null where it was never registered.
-    SName* find(std::wstring_view name) const
-    {
-        // Pairs with the release in grow: the table is seen filled.
-        const STable* table = m_table.load(std::memory_order_acquire);
-        return table ? table->find(name, hashOf(name)) : nullptr;
+    SName* find(std::wstring_view name)
+    {
+        return locate(name, hashOf(name)).entry;
     }
 
     void add(CbRTTI& record)
@@ -87,41 +93,32 @@
     }
 
 private:
-    // Open addressing, never more than half full, so that a search ends at an empty slot.
-    struct STable
-    {
-        explicit STable(std::size_t size) : slots(size)
-        {
-        }
-
-        SName* find(std::wstring_view name, std::size_t hash) const
-        {
-            for (std::size_t n = hash;; ++n)
+    // Where the search for a name ended. The entry is what the search read from the link: a look-up must not read the
+    // link again, as a writer may have filled it with another name since.
+    struct SPlace
+    {
+        std::atomic<SName*>& link;
+        SName* entry; // null where the name was never registered; the link is the place for it then
+    };
+
+    // Enough for most programs to have about one name below each root.
+    static constexpr std::size_t c_RootCount = 1024;
+
+    // Takes no lock. Names whose hashes are equal follow each other along the first branch once the hash is used up.
+    SPlace locate(std::wstring_view name, std::size_t hash)
+    {
+        std::atomic<SName*>* link = &m_roots[hash % c_RootCount];
+        for (std::size_t rest = hash / c_RootCount;; rest /= SName::c_BranchCount)
+        {
+            // Pairs with the release in findOrAdd: the entry is seen constructed.
+            SName* entry = link->load(std::memory_order_acquire);
+            if (!entry || (entry->hash == hash && entry->name == name))
             {
-                // Pairs with the release in put: the entry is seen constructed.
-                SName* entry = slots[n & (slots.size() - 1)].load(std::memory_order_acquire);
-                if (!entry || (entry->hash == hash && entry->name == name))
-                {
-                    return entry;
-                }
+                return {*link, entry};
             }
-        }
-
-        void put(SName* entry)
-        {
-            std::size_t n = entry->hash;
-            while (slots[n & (slots.size() - 1)].load(std::memory_order_relaxed))
-            {
-                ++n;
-            }
-            slots[n & (slots.size() - 1)].store(entry, std::memory_order_release);
-        }
-
-        std::vector<std::atomic<SName*>> slots; // a power of two of them
-        std::unique_ptr<STable> previous;       // outgrown, but a look-up may still be in it
-    };
-
-    static constexpr std::size_t c_FirstTableSize = 1024;
+            link = &entry->below[rest % SName::c_BranchCount];
+        }
+    }
 
     static std::size_t hashOf(std::wstring_view name)
     {
@@ -139,43 +136,20 @@
     // Expects m_lock. Where memory runs out nothing has changed.
     SName& findOrAdd(std::wstring_view name)
     {
-        if (SName* known = find(name))
-        {
-            return *known;
-        }
-        auto entry = std::make_unique<SName>(name, hashOf(name));
-        STable* table = m_table.load(std::memory_order_relaxed);
-        if (!table || (m_nameCount + 1) * 2 > table->slots.size())
-        {
-            table = grow(table);
-        }
-        table->put(entry.get());
-        ++m_nameCount;
-        return *entry.release();
-    }
-
-    // Expects m_lock. The outgrown tables stay: all of them together are smaller than the one in use.
-    STable* grow(STable* outgrown)
-    {
-        auto table = std::make_unique<STable>(outgrown ? outgrown->slots.size() * 2 : c_FirstTableSize);
-        if (outgrown)
-        {
-            for (const auto& slot : outgrown->slots)
-            {
-                if (SName* entry = slot.load(std::memory_order_relaxed))
-                {
-                    table->put(entry);
-                }
-            }
-        }
-        table->previous.reset(outgrown);
-        m_table.store(table.get(), std::memory_order_release);
-        return table.release();
+        const std::size_t hash = hashOf(name);
+        const SPlace place = locate(name, hash);
+        if (place.entry)
+        {
+            return *place.entry;
+        }
+        // Never freed: from the store on, a look-up may be at the entry at any time.
+        SName* entry = new SName(name, hash);
+        place.link.store(entry, std::memory_order_release);
+        return *entry;
     }
 
     std::mutex m_lock;
-    std::atomic<STable*> m_table{nullptr}; // exchanged under m_lock
-    std::size_t m_nameCount = 0;           // guarded by m_lock
+    std::array<std::atomic<SName*>, c_RootCount> m_roots{}; // each filled once, under m_lock
 };
 
 namespace
